The cell list that the line search fills should hold one run of like balls, but it can hold something else. CollectRun with a direction of (0, 0) enters the same ball again and again until the list is full and reports ten balls where there is one. FindLine overwrites the caller's list with the cells of runs that are too short, even when it returns 0.

A direction of (0, 0) should count just the starting ball, and FindLine should leave the list alone when it finds no line. Results for real directions should stay as they are.

CollectRun appends the starting cell, computes the next cell from dx and dy, and calls itself when that cell is on the board and has the same colour. With dx and dy both 0 the next cell is the starting cell again, so the colour test always succeeds. What ends the recursion is the check of n against kListSize. The comment above the function mentions this direction, but it promises only that the walk stays inside the list, not that the result is right.

The wrong result is a plausible one, which makes it worse. Take a single ball on (2, 3), with n starting at 0 and a direction of (0, 0). Today the list gets (2, 3) in all ten entries and the return value is 10, which is well above kShortestRun. A caller that compares the count with the threshold takes one ball for a line. With the new code the list gets (2, 3) once, n becomes 1 and 1 is returned.

FindLine skips the zero direction itself, so it does not run into that case, but it has a related fault. It uses the caller's list as scratch space: each direction whose neighbour cell holds a ball goes through CollectRun, which writes before anyone knows whether the run is long enough. Suppose the board holds only three like balls, on (0, 0), (1, 0) and (2, 0). FindLine returns 0, yet the list then starts with (2, 0), (1, 0), (0, 0), left by the last attempt. With the new code the list keeps what it held before the call.

Both faults come from measuring and recording in the same step, so I separate the two. A file-local function, RunLength, walks the board and returns the number of like balls without touching any list. It gives 0 for a start that is empty or off the board, and 1 for a ball with direction (0, 0). CollectRun then writes that many cells, and FindLine calls CollectRun only once the length has reached kShortestRun.

A smaller remedy would be a test for the zero direction in front of the recursive call. That repairs CollectRun but leaves FindLine writing its failed attempts into the caller's list. FindLine could collect into a local list and copy it on success, but then it would also have to decide what to do with the entries past the run. Measuring first avoids that question, and it keeps the zero direction in one place. RunLength can live in the unnamed namespace because it needs only the board, so the class declaration does not change.

The handling of n needs care, since it is both input and output. Today a negative n, or one at or past kListSize, comes back unchanged and nothing is written. I keep an explicit return for negative values, and the loop condition n < kListSize covers the upper end. A list that is already partly full still fills only to its end: with n at 8 and a run of five balls, two cells are written and 10 is returned, as now. An empty start cell or one off the board gives a length of 0, so n comes back as it was.

Overflow is the other point to check, because the existing tests call CollectRun with a step of INT_MAX and INT_MIN and expect 1. RunLength keeps the long long arithmetic for the next cell, and it adds another step only after the previous cell has proved to be on the board. In CollectRun the products i * dx and i * dy are plain int, which is safe: i stays below the measured length, so each product leads to a board cell. For the extreme step the length is 1 and i is only ever 0.

In FindLine the separate check of the neighbour cell becomes unnecessary, because RunLength stops at once when the neighbour is off the board, empty or of another colour. The order of cells and directions stays the same, so the same run is found first. A run on this board has at most eight balls and the list has room for ten, so CollectRun, starting from n = 0, returns the full length. RemoveFirstRun is called in loops until it gives 0, and those loops should probably see the same lengths as before.

A test should pin down the zero direction: one ball, a return value of 1, n equal to 1 and the second list entry untouched. A second test should fill a list with marker values, set up three like balls in a row, and check that FindLine returns 0 and leaves every marker in place. It is also worth checking a run of four for its cells and their order, and a call with n at 8 on a longer run, because both now go through the rewritten loop.

@@ -7,33 +7,47 @@
 
 constexpr int kListSize = 10;
 
+// The number of like balls in a row from (x, y) on in direction (dx, dy), the
+// ball on (x, y) included; 0 when that cell is empty or off the board. A
+// direction of (0, 0) leads to no other ball, so it gives 1.
+int RunLength(const CBoard& board, int x, int y, int dx, int dy) {
+    if (!OnBoard(x, y) || board[x][y] == CBoard::kEmpty) {
+        return 0;
+    }
+    if (dx == 0 && dy == 0) {
+        return 1;
+    }
+    int length = 1;
+    long long nx = static_cast<long long>(x) + dx;
+    long long ny = static_cast<long long>(y) + dy;
+    while (OnBoard(nx, ny) && board[static_cast<int>(nx)][static_cast<int>(ny)] == board[x][y]) {
+        ++length;
+        nx += dx;
+        ny += dy;
+    }
+    return length;
+}
+
 }  // namespace
 
-// Walks forwards from (x, y) in direction (dx, dy), appending each cell of the
-// run to the list. The walk stops at the list's end, so even a direction of
-// (0, 0) or a count handed in from outside stays inside the list.
+// Appends the cells of the run from (x, y) in direction (dx, dy) to the list,
+// each once; a direction of (0, 0) gives the starting cell alone. Stops at the
+// list's end, so a count handed in from outside stays inside the list.
 int CPuzzle::CollectRun(int x, int y, CCellList& list, int& n, int dx, int dy) {
-    if (!OnBoard(x, y) || m_board[x][y] == CBoard::kEmpty) {
+    if (n < 0) {
         return n;
     }
-    if (n < 0 || n >= kListSize) {
-        return n;
-    }
-    list.x[n] = x;
-    list.y[n] = y;
-    ++n;
-    const long long nx = static_cast<long long>(x) + dx;
-    const long long ny = static_cast<long long>(y) + dy;
-    if (OnBoard(nx, ny)) {
-        const int cx = static_cast<int>(nx);
-        const int cy = static_cast<int>(ny);
-        if (m_board[cx][cy] == m_board[x][y]) {
-            CollectRun(cx, cy, list, n, dx, dy);
-        }
+    const int length = RunLength(m_board, x, y, dx, dy);
+    for (int i = 0; i < length && n < kListSize; ++i) {
+        list.x[n] = x + i * dx;
+        list.y[n] = y + i * dy;
+        ++n;
     }
     return n;
 }
 
+// Puts the first run long enough to be removed into the list and returns its
+// length; returns 0 and leaves the list as it was when there is none.
 int CPuzzle::FindLine(CCellList& list) {
     for (int x = 0; x < kBoardCells; ++x) {
         for (int y = 0; y < kBoardCells; ++y) {
@@ -45,13 +59,9 @@
                     if (dx == 0 && dy == 0) {
                         continue;
                     }
-                    if (!OnBoard(x + dx, y + dy) || m_board[x + dx][y + dy] == CBoard::kEmpty) {
-                        continue;
-                    }
-                    int n = 0;
-                    const int count = CollectRun(x, y, list, n, dx, dy);
-                    if (count >= kShortestRun) {
-                        return count;
+                    if (RunLength(m_board, x, y, dx, dy) >= kShortestRun) {
+                        int n = 0;
+                        return CollectRun(x, y, list, n, dx, dy);
                     }
                 }
             }
